Several archive-set tests pass without reaching the case they are written for. In the large-table look-up test, the sampled names all carry the double-byte character and none of them is repeated, so plain names and duplicates go unchecked by the sampling loop. The absent name with a different trail byte has no stored counterpart. A missing script archive is never tried on its own, and the refused read of "BAD" would also pass if the name were not found. Make these tests reach their cases, so that a look-up or bounds regression fails there.

The large-table test builds 5000 records and then asks for a sample of them, comparing `FindEntry` with `scan`. The sampling loop steps by 7, and the double-byte suffix goes on exactly the records where `i % 7 == 0`. The two sevens coincide, so every name the loop asks for carries the suffix, and no plain name is sampled at all.

The same coincidence removes the duplicates. A record from 4000 onwards reuses the number of the record 4000 places earlier, but 4000 % 7 is 3, so the two are never both multiples of 7. Take `i` = 4004: its name is "v4" plus the double-byte character, while record 4 is plain "v4". The only match is record 4004 itself, so an index that kept the last of two equal names would still satisfy the loop. It also means that the remark about the last thousand repeating earlier names is not quite true.

I fix the data first, because changing the stride alone would still leave the double-byte names without repeats. If the suffix depends on the number `i % 4000` instead of on `i`, each of the last thousand records really repeats an earlier name. The letter case still depends on `i % 3`, so a repeat is often spelled differently from its first record, which is worth keeping for a look-up that ignores case.

The entry types need a similar correction. With `i % 3`, a repeat always has a different type from the record 4000 places earlier, because 4000 % 3 is 1. A typed look-up therefore never has two candidates to choose between. With `i % 7 % 3`, some repeats share the type and some do not. The declaration of `FindEntry` promises the first record with the name and the type, so both situations have a defined answer.

For the loop I choose a stride of 11, which shares no factor with 2, 3 or 7, so the sample mixes spelling, suffix and type freely. Visiting every record would be more thorough, but `scan` is probably linear and runs for each type as well, so the cost would grow about elevenfold over this stride. Stride 11 samples fewer records than stride 7 does. At `i` = 4015 the loop asks for "v15" and expects 15, where the record is spelled "V15"; both records have type 1, so the picture look-up must also give 15. At `i` = 4070 the name has the suffix and the expected index is 70.

The loop currently changes the case only from 'V' to 'v'. I let even indices swap the letter in either direction, so that a record stored in lower case is also requested in upper case. I also count what the loop reaches, by double-byte or plain and by repeated or not, and require each combination to occur. This silent loss of coverage came from innocent-looking constants, and the counts make a later change of stride or data fail if it brings the loss back.

Since the expected values come from `scan`, I want a few that are worked out by hand. Number 7 with the suffix occurs at 7 and 4007, both with type 0, so the script look-up must give 7 and the picture look-up -1. Number 4 occurs at 4 with type 1 and at 4004 with type 0, so the untyped and picture look-ups give 4, the script look-up gives 4004, and the voice look-up gives -1.

The absent names have a gap of the same sort. "v1\x83\x41" is meant to differ from a stored name only in its trail byte, but number 1 never gets the suffix, so it is absent whatever the trail byte does. I keep it and add "v7\x83\x41", whose counterpart "v7\x83\x61" is stored. If the trail byte were upper-cased, that request would match. Plain "v7" joins the list too, because under the new data both records of number 7 carry the suffix.

In the bounds test, `ReadEntry` receives the result of `FindEntry` directly. If "BAD" were not found, the index would be -1 and the read would be refused for the wrong reason, so I assert index 1 before the read. I also check the length of "GOOD" and the first index past the two entries, which is 2; index 7 stays. For the cut table, I store the uncut bytes as "tv_gra4.tva" and expect that archive to be kept, which shows that the single missing byte causes the refusal.

The failure test starts with neither archive and then adds the script archive, so it covers a missing picture archive but never a missing script archive by itself. `OpenArchives` documents failure for either one. I use a separate folder holding only "tv_gra.tva", with its own `ArchiveSet` declared after the folder so that it is destroyed before the folder is removed. These expectations follow the documented contracts, so the library itself should need no change.

@@ -30,6 +30,10 @@
   EXPECT_TRUE(Open());
   WriteArchive(folder.File("tv_scr.tva"), ScriptArchiveLayout(), {});
   EXPECT_TRUE(Open());  // no "tv_gra.tva"
+  test::TempFolder pictureOnly;
+  ArchiveSet pictureSet;
+  WriteArchive(pictureOnly.File("tv_gra.tva"), PictureArchiveLayout(), {});
+  EXPECT_TRUE(OpenArchives(pictureSet, pictureOnly.path()));  // no "tv_scr.tva"
   WriteArchive(folder.File("tv_gra.tva"), PictureArchiveLayout(), {});
   EXPECT_FALSE(Open());
   // A first script archive that opens but is malformed is left out; that is no failure here.
@@ -102,10 +106,12 @@
 TEST_F(ArchiveSetTest, LookUpsInALargeTableFindWhatAScanFinds) {
   std::vector<FixtureEntry> entries;
   for (int i = 0; i < 5000; ++i) {
-    std::string name = "v" + std::to_string(i % 4000);  // the last thousand repeat earlier names
+    int number = i % 4000;  // the last thousand repeat earlier names
+    std::string name = "v" + std::to_string(number);
     if (i % 3 == 0) name = "V" + name.substr(1);
-    if (i % 7 == 0) name += "\x83\x61";  // a double-byte character whose trail byte is 'a'
-    entries.push_back({name, Bytes("x"), 0, static_cast<uint8_t>(i % 3)});
+    if (number % 7 == 0) name += "\x83\x61";  // a double-byte character whose trail byte is 'a'
+    // Some repeats have the entry type of the earlier record, others a different one.
+    entries.push_back({name, Bytes("x"), 0, static_cast<uint8_t>(i % 7 % 3)});
   }
   auto bytes = test::ArchiveBytes(PatchArchiveLayout(), entries);
   auto table = ParseFileTable(bytes.data(), bytes.size(), bytes.size(), ArchiveKind::Patch);
@@ -118,15 +124,33 @@
     }
     return -1;
   };
-  for (size_t i = 0; i < entries.size(); i += 7) {
+  // The step shares no factor with 2, 3 or 7, so the sample meets every mix of the names above.
+  int reached[2][2] = {};  // [ends in the double-byte character][repeats an earlier name]
+  for (size_t i = 0; i < entries.size(); i += 11) {
     std::string asked = entries[i].name;
-    if (i % 2 == 0 && asked[0] == 'V') asked[0] = 'v';
-    ASSERT_EQ(FindEntry(*table, asked), scan(asked, -1)) << asked;
+    if (i % 2 == 0) asked[0] = asked[0] == 'V' ? 'v' : 'V';
+    int first = scan(asked, -1);
+    ++reached[asked.back() == 'a' ? 1 : 0][first != static_cast<int>(i) ? 1 : 0];
+    ASSERT_EQ(FindEntry(*table, asked), first) << asked;
     for (uint8_t type : {kEntryScript, kEntryPicture, kEntryVoice}) {
       ASSERT_EQ(FindEntry(*table, asked, type), scan(asked, type)) << asked << " type " << int{type};
     }
   }
-  for (const char* absent : {"v4000", "v1\x83\x41", "", "v12x"}) EXPECT_EQ(FindEntry(*table, absent), -1) << absent;
+  for (int doubleByte : {0, 1}) {
+    for (int repeated : {0, 1}) EXPECT_GT(reached[doubleByte][repeated], 0) << doubleByte << " " << repeated;
+  }
+  // Records 7 and 4007 share name and type; records 4 and 4004 share only the name.
+  EXPECT_EQ(FindEntry(*table, "V7\x83\x61"), 7);
+  EXPECT_EQ(FindEntry(*table, "V7\x83\x61", kEntryScript), 7);
+  EXPECT_EQ(FindEntry(*table, "V7\x83\x61", kEntryPicture), -1);
+  EXPECT_EQ(FindEntry(*table, "V4"), 4);
+  EXPECT_EQ(FindEntry(*table, "V4", kEntryPicture), 4);
+  EXPECT_EQ(FindEntry(*table, "V4", kEntryScript), 4004);
+  EXPECT_EQ(FindEntry(*table, "V4", kEntryVoice), -1);
+  // Number 7 is stored only with the trail byte 0x61: neither 0x41 nor the bare name finds it.
+  for (const char* absent : {"v4000", "v1\x83\x41", "v7\x83\x41", "v7", "", "v12x"}) {
+    EXPECT_EQ(FindEntry(*table, absent), -1) << absent;
+  }
   // A copy of the table shares its records and index and outlives the original.
   FileTable copy = *table;
   table.reset();
@@ -163,6 +187,8 @@
   WriteBase();
   // A table that runs past the end of its file: the archive is left out.
   auto cut = test::ArchiveBytes(PictureArchiveLayout(), {{"A", {}}, {"B", {}}});
+  // Before the cut the table ends exactly where the file does: that archive is kept.
+  ASSERT_TRUE(test::WriteBytes(folder.File("tv_gra4.tva"), cut));
   cut.resize(cut.size() - 1);
   ASSERT_TRUE(test::WriteBytes(folder.File("tv_gra2.tva"), cut));
   // An entry that runs past the end: that read fails, the others work.
@@ -172,9 +198,17 @@
   ASSERT_FALSE(Open());
   EXPECT_FALSE(set.pictures[1]);
   ASSERT_TRUE(set.pictures[2]);
-  EXPECT_TRUE(ReadEntry(*set.pictures[2], FindEntry(*set.pictures[2], "GOOD")));
-  EXPECT_FALSE(ReadEntry(*set.pictures[2], FindEntry(*set.pictures[2], "BAD")));
-  EXPECT_FALSE(ReadEntry(*set.pictures[2], 7));
+  EXPECT_TRUE(set.pictures[3]);
+  const FileTable& table = *set.pictures[2];
+  ASSERT_EQ(FindEntry(table, "GOOD"), 0);
+  auto good = ReadEntry(table, 0);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->length, 2u);
+  // The name is found, so it is the read that is refused.
+  ASSERT_EQ(FindEntry(table, "BAD"), 1);
+  EXPECT_FALSE(ReadEntry(table, 1));
+  EXPECT_FALSE(ReadEntry(table, 2));  // the first index past the table
+  EXPECT_FALSE(ReadEntry(table, 7));
 }
 
 TEST_F(ArchiveSetTest, OggMusicWinsOverTheMusicArchive) {
